The functions that read the settings and the global items trust the column order of their select statements blindly. If a statement's columns are reordered, the reads still succeed and return wrong data: a built-in item can come back as a temporary one, or a setting's value can be taken for its key. Such a mismatch should make the read fail with an error that names the table, the expected column and its position. Both item reads should also interpret the shared columns in the same single way. Results for the present statements must stay as they are.

The three reads here, GetSettings, GetItems and GetItem, run fixed statements and then take values with row.Get(0), row.Get(1) and so on. The file's opening comment admits that they depend on the column order in metadata_statements.h. That dependency exists only as a comment: when the two sides drift apart, no code in these functions notices.

The type conversions do not catch it either. columns::Bool fails only for a NULL and otherwise returns whether the text equals "t", so any other text reads as false. The id and the name are plain strings taken with value_or(""), which accept anything. The name passed to columns::Bool, "is_temp" or "built_in", appears only in its error text and is not compared with the column that the server returned.

Take an item u1 named G_A that is temporary and not built in. Suppose the list statement is reordered so that built_in comes before is_temp. The row then arrives as u1, G_A, f, t. The present loop reads position 2 into it.temp and position 3 into it.built_in, so the caller gets a permanent, built-in item and no error. With the new check, GetItems fails before it reads a row, with "item.t_global_items: expected column is_temp at position 2, found built_in".

The settings are just as exposed. If value came before key, a setting APP_NAME with the value Orders would arrive as Orders, APP_NAME, and the present loop would store out["Orders"] = "APP_NAME". Two settings with equal values would even collapse into one map entry. With the check, GetSettings returns "app.t_settings: expected column key at position 0, found value", and no map is filled.

The information needed to detect this is already in the result: QueryResult::Columns() gives each column's name. So I add a helper, CheckColumns, that compares the leading column names with an expected list and reports the first difference. Each read calls it once per result, right after the query. The cost is a few string comparisons per call, however many rows come back.

The obvious alternative is to read by name, either with row.Get("is_temp") or by resolving positions with ColumnIndex. That would tolerate a reordering instead of refusing it. However, the named Row::Get returns a Result, so each field would need its own error path, and the name would be searched for again in each row. The statements are also documented as having a fixed order that must match these functions. I prefer to keep that contract and enforce it rather than leave those notes describing a rule that no longer holds.

The expected order has to be written down once on this side. I pair an enum of positions with an array of names for each table, so kItemTemp is position 2 and kItemColumns[kItemTemp] is "is_temp". The reads then use the enumerators instead of bare numbers, and the name given to columns::Bool comes from the same array that the check uses. The two item statements share their first four columns, so the list read checks only the part of kItemColumns before kItemComment, while the single read checks all five names.

GetItems and GetItem currently repeat the same four conversions. If I only added the check, the mapping from columns to fields would still exist twice and could diverge. I move it into ReadItem, which returns a Result<Item> and leaves the comment absent. GetItem then sets the comment itself, because only its statement selects the commentary. The comment stays optional there, so a NULL commentary is still distinct from an empty one.

There is a choice about extra columns. An exact comparison of the column count would reject a statement that gains a column at its end, although a read by position is unaffected by that. I therefore let additional trailing columns pass and refuse only a missing or differently named one. A result that is too short gets its own message with the number of columns it has. Today such a result would lead to a call of Row::Get with a position that is not below ColumnCount(), which its contract forbids.

Empty results need care. In GetItem the check comes before the row count is examined, so a wrong statement is reported even when the id is unknown. A select that finds no rows should still describe its columns, so an unknown id under the present statement keeps giving a default Item with an empty id. The same applies to an empty item table, which still gives an empty vector. In both cases CheckColumns succeeds because the names match.

For callers, the only new outcome is an error where the leading columns of the result differ from the expected ones. Since the reads already return Result values, the new failure travels the same way as a failed query. The selected names are key and value for the settings, and id, item_name, is_temp, built_in and commentary for the items, so the present statements pass. A NULL in is_temp or built_in still gives the "cannot scan NULL into" message with the same column name. The opening comment should also say that the order is now verified, because that is what a maintainer who touches a statement needs to know.

A test against a repository should pin down that all three reads succeed with the present statements, including a lookup of an unknown id and an item whose commentary is NULL. It should also confirm that the list leaves the comment absent. The mismatch path is harder to reach, because the statements are constants and CheckColumns is local to this file. A practical way is to reorder a select temporarily and confirm that the read fails with the expected column and position in the message.

@@ -1,11 +1,19 @@
 /*
  * Reads and changes the settings and the global items through whichever executor the caller
  * passes. The reads run fixed statements and pick columns by position, so they depend on the
- * column order in metadata_statements.h. Updates and deletes first go through the functions that
+ * column order in metadata_statements.h. Each read compares the column names of its result with the
+ * order it expects and fails when they differ, rather than fill a field from the wrong column.
+ * Updates and deletes first go through the functions that
  * compose a qip statement, which yields the SQL and its arguments together, while creating calls a
  * repository procedure. The writes report execution errors only, not how many rows they touched.
  */
 #include "dorv/pkg/app/items.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/pg/conn.h"
 #include "common/pg/result.h"
@@ -13,6 +21,45 @@
 #include "dorv/pkg/request/columns.h"
 
 namespace dorv::app {
+
+namespace {
+
+// The positions of the columns that kSelectSettings returns, and their names in that order.
+enum SettingColumn : int { kSettingKey, kSettingValue };
+constexpr std::array<std::string_view, 2> kSettingColumns = {"key", "value"};
+
+// The same for kSelectItem. kSelectItems returns the columns before the commentary.
+enum ItemColumn : int { kItemId, kItemName, kItemTemp, kItemBuiltIn, kItemComment };
+constexpr std::array<std::string_view, 5> kItemColumns = {"id", "item_name", "is_temp", "built_in", "commentary"};
+
+// Fails unless the result begins with the columns `expected`, in that order. Further columns at the
+// end do not disturb a read by position and are accepted. `table` only words the error.
+common::Status CheckColumns(const common::pg::QueryResult& r, std::span<const std::string_view> expected,
+                            std::string_view table) {
+  const std::vector<common::pg::Column>& found = r.Columns();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= found.size()) {
+      return common::Errf("{}: expected column {} at position {}, the result has {} columns", table, expected[i], i,
+                          found.size());
+    }
+    if (found[i].name != expected[i]) {
+      return common::Errf("{}: expected column {} at position {}, found {}", table, expected[i], i, found[i].name);
+    }
+  }
+  return common::Ok();
+}
+
+// Reads the columns that both item statements return; the comment is left absent.
+common::Result<Item> ReadItem(const common::pg::Row& row) {
+  Item it;
+  it.id = row.Get(kItemId).value_or("");
+  it.name = row.Get(kItemName).value_or("");
+  ASSIGN_OR_RETURN(it.temp, columns::Bool(row.Get(kItemTemp), kItemColumns[kItemTemp]));
+  ASSIGN_OR_RETURN(it.built_in, columns::Bool(row.Get(kItemBuiltIn), kItemColumns[kItemBuiltIn]));
+  return it;
+}
+
+}  // namespace
 
 // Placeholders are numbered as the builder is filled: the value set first becomes $1 and the key
 // of the condition $2.
@@ -45,8 +92,11 @@
 
 common::Result<Settings> GetSettings(const common::Context& ctx, common::pg::Executor& db) {
   ASSIGN_OR_RETURN(common::pg::QueryResult r, db.Query(ctx, kSelectSettings));
+  RETURN_IF_ERROR(CheckColumns(r, kSettingColumns, "app.t_settings"));
   Settings out;
-  for (const common::pg::Row& row : r) out[row.Get(0).value_or("")] = row.Get(1).value_or("");
+  for (const common::pg::Row& row : r) {
+    out[row.Get(kSettingKey).value_or("")] = row.Get(kSettingValue).value_or("");
+  }
   return out;
 }
 
@@ -64,14 +114,13 @@
 
 common::Result<std::vector<Item>> GetItems(const common::Context& ctx, common::pg::Executor& db) {
   ASSIGN_OR_RETURN(common::pg::QueryResult r, db.Query(ctx, kSelectItems));
+  // This statement does not select the commentary, so only the names before it are expected.
+  RETURN_IF_ERROR(CheckColumns(r, std::span<const std::string_view>(kItemColumns).first(kItemComment),
+                               "item.t_global_items"));
   std::vector<Item> out;
   out.reserve(r.RowCount());
   for (const common::pg::Row& row : r) {
-    Item it;
-    it.id = row.Get(0).value_or("");
-    it.name = row.Get(1).value_or("");
-    ASSIGN_OR_RETURN(it.temp, columns::Bool(row.Get(2), "is_temp"));
-    ASSIGN_OR_RETURN(it.built_in, columns::Bool(row.Get(3), "built_in"));
+    ASSIGN_OR_RETURN(Item it, ReadItem(row));
     out.push_back(std::move(it));
   }
   return out;
@@ -79,18 +128,15 @@
 
 common::Result<Item> GetItem(const common::Context& ctx, common::pg::Executor& db, std::string_view id) {
   ASSIGN_OR_RETURN(common::pg::QueryResult r, db.Query(ctx, kSelectItem, {std::string(id)}));
-  Item it;
+  RETURN_IF_ERROR(CheckColumns(r, kItemColumns, "item.t_global_items"));
   // A missing row is not an error here: the caller gets a default Item and can tell it by the
   // empty id.
-  if (r.RowCount() == 0) return it;
+  if (r.RowCount() == 0) return Item{};
   const common::pg::Row row = r.At(0);
-  it.id = row.Get(0).value_or("");
-  it.name = row.Get(1).value_or("");
-  ASSIGN_OR_RETURN(it.temp, columns::Bool(row.Get(2), "is_temp"));
-  ASSIGN_OR_RETURN(it.built_in, columns::Bool(row.Get(3), "built_in"));
+  ASSIGN_OR_RETURN(Item it, ReadItem(row));
   // Kept optional, unlike the name, so a NULL commentary stays distinct from an empty one and is
   // written back as NULL by an update.
-  it.comment = row.Get(4);
+  it.comment = row.Get(kItemComment);
   return it;
 }
 
